The sync repository tests that expect an operation to be refused read its error text without first knowing that it failed. If such an operation wrongly succeeds, reading the text is undefined behaviour, so the run may crash or mislead instead of reporting a failed check. The touch log test has a similar flaw: it goes on to use an entity set that may be missing. An unexpected success or a missing set should show up as an ordinary test failure. The refusal tests should also show that refused operations leave rows that are already stored unchanged.

The weakness is in how the refusal tests read an answer. In the poisoned-store test, every check calls message() directly on whatever the operation returned. In the rollback test, s.message() is compared with "outbox refused" and nothing asks first whether s is a failure. Both forms assume the very thing they are meant to establish.

That matters because message() may only be read from a failure. On a Status it dereferences an optional error, which is empty after a success, so the read is undefined. On a Result it asks a variant for the alternative that it does not hold, which throws. A regression that lets a refused operation through therefore does not reliably appear as a mismatch between two strings.

The rollback test gives a concrete example. Suppose the trigger named refuse no longer stopped the change, so that record_entity_change succeeded. Today s then holds no error, and s.message() reads through an empty optional: the outcome can be a crash, garbage text or anything else. What I want for that input is a recorded failure saying that the operation succeeded, then a comparison of a harmless placeholder with "outbox refused" that fails as well, and then the remaining checks.

The serialisation test is only slightly better. It does check EXPECT_FALSE(s.ok()), but that check is not fatal, so after an unexpected success the next line still calls s.message(). The failure would be recorded, and then the same undefined read would follow it. Turning that check into an ASSERT would cure this one place, but it would also skip the row count below, which is the most useful information when a bad payload has been accepted.

I prefer one small fixture helper, refusal, that takes any answer with ok() and message(). For a failure it returns a copy of the text. For a success it calls ADD_FAILURE and returns "(no error)". Being a template, it accepts both Status and Result, and the copy means that no reference into a temporary answer is kept. Putting an ok() check before every comparison would also work, but the poisoned-store test has eight of them in a row, and a reader would have to confirm that none had been forgotten.

The text still has to be compared exactly where it is compared exactly now. For a genuine failure, refusal returns what message() returned, so the fixed sentences such as kReadMessage, kUpdateMessage, kResetMessage and kReconcileMessage are expected as before. The serialisation test keeps its search for "invalid UTF-8", and it no longer needs a separate EXPECT_FALSE, because an unexpected success is reported inside the helper.

The touched lambda has a related fault. It checks after.ok() && after->second with a non-fatal EXPECT_TRUE, and then builds keys from after->second->begin(). When the log no longer reaches back to the requested position, the answer is a success that carries no entity set, so the lambda dereferences an empty optional right after reporting the problem. The lambda should instead return early with a text that cannot equal an expected list of entities. It needs an explicit std::string return type, since the early returns are literals and the final one is a string. A failed answer can also print its own text, which the combined condition hides today.

A refusal has a second half, namely what it leaves behind, and the present checks cover it thinly. The serialisation test and the rollback test count the rows of sync_entities and expect "0", but both start from an empty store. Neither looks at an entity that already has a row and a queued change, which is the case where a half-applied change would damage something. The poisoned-store test does not look at the rows at all.

For that I want a helper that renders every column of both tables, so that equal text before and after a call shows that no stored value moved. Comparing selected columns would be shorter, but it could miss a changed timestamp or workspace. Entities can be ordered by type and id, and outbox rows by rowid, so the text does not depend on how SQLite happens to walk the tables.

In the serialisation test I record N with the payload {"v":1}, take that text, and offer the invalid payload again. The answer must mention invalid UTF-8 and the text must be identical. For the first attempt, on the empty store, I also expect the outbox to be empty, because a row queued for an entity that was never stored would be just as wrong as the entity row itself.

In the rollback test the useful starting point is the last state it already reaches, where entity("N") reads {"v":1}|1|1|NULL|NULL. With inserts into the outbox refused again, recording {"v":2} has to leave revision 1 and the old payload. Operations that remove queue rows deserve the same proof, so a second trigger refuses deletes. Under it, mark_uploaded must not leave the tag t on the row, and remove_workspace_rows must not leave the entity deleted while its outbox row survives. Both should answer SQLite's own text, "removal refused", since the repository promises to pass on such texts and to run multi-statement changes in one transaction.

The poisoned store is harder to inspect, because it refuses reads too. The rows can be rendered before TEST_fail_next_operation is called, and compared after the file is opened afresh. SetUp already contains the opening code, so I would move it into open_store, which releases the current repository first. A fatal failure in a function that SetUp calls still counts as fatal for the test, so the body is still skipped when the store cannot be opened. In the test itself, ASSERT_NO_FATAL_FAILURE stops it before a null repo_ could be dereferenced.

The same test can pin down two more refusals that the repository's interface states plainly. touched_since answers kReadMessage when the store is broken. with_connection and with_connection_capturing_notes answer the sentence that their caller passes, without running the caller's work. A flag set inside that work shows that it never ran. The comment there says that every call below fails with the fixed sentence for its kind, which is no longer right once the caller's own sentence is used and the store is reopened, so its wording has to follow.

The rendering helper has one limit that I keep in mind. If its SQL were wrong, query would return the same bracketed error text both times and the comparison would pass without proving anything. The columns it sorts by, entity_type and entity_id, are probably safe, since the repository identifies entities by them. The reopened store also gets a literal check that the outbox still reads N|{"v":1}, so the poisoned-store test does not rest on the comparison alone.

@@ -27,7 +27,12 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can dereference repo_
   // without checking it.
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  // Opens the test's store file, letting go of the repository held so far. A test calls it again
+  // to look at the rows that a poisoned repository no longer shows.
+  void open_store() {
+    repo_.reset();
     auto repo = SyncRepository::open(tmp_ / "s.sqlite3");
     ASSERT_TRUE(repo.ok()) << repo.message();
     repo_ = *repo;
@@ -57,6 +62,12 @@
   std::string outbox() {
     return rows("SELECT entity_id, payload_json FROM sync_outbox ORDER BY rowid");
   }
+  // Every column of both tables. Equal text before and after an operation shows that it added,
+  // removed and changed no row.
+  std::string everything() {
+    return rows("SELECT * FROM sync_entities ORDER BY entity_type, entity_id") + "\n--\n" +
+           rows("SELECT * FROM sync_outbox ORDER BY rowid");
+  }
   // The entity ids of a list of changes, with their payloads.
   static std::string ids(const std::vector<PendingSyncChange>& changes) {
     // Keeps the order of the list, so comparing the result checks the order of the changes as well
@@ -64,6 +75,15 @@
     std::string out;
     for (const auto& c : changes) out += (out.empty() ? "" : " ") + c.entity_id + c.payload_json;
     return out;
+  }
+  // The error text of an operation that has to fail, a Status or a Result. message() may be read
+  // from a failure only, so an unexpected success is recorded here and answers a text that no
+  // operation gives; the caller's own comparison then fails as well.
+  template <class Answer>
+  static std::string refusal(const Answer& answer) {
+    if (!answer.ok()) return answer.message();
+    ADD_FAILURE() << "the operation succeeded";
+    return "(no error)";
   }
   // Looks up entities of type "note" only. When there is no change, the failure is recorded and an
   // empty change is returned, so the caller's own checks still run.
@@ -120,10 +140,19 @@
 TEST_F(SyncRepositoryTest, ThePayloadThatCannotBeSerialisedFailsUntouched) {
   // A JSON value can hold a string with invalid bytes; the error appears when it is turned into
   // text. It has to come back as a Status and leave no entity row behind.
-  Status s = repo_->record_entity_change("note", "N", "W", std::nullopt, {{"c", "\xFF"}});
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("invalid UTF-8"), std::string::npos) << s.message();
+  const std::string error =
+      refusal(repo_->record_entity_change("note", "N", "W", std::nullopt, {{"c", "\xFF"}}));
+  EXPECT_NE(error.find("invalid UTF-8"), std::string::npos) << error;
   EXPECT_EQ(rows("SELECT count(*) FROM sync_entities"), "0");
+  EXPECT_EQ(outbox(), "");
+
+  // An entity that is stored already keeps its row and its queued change as they were.
+  record("note", "N", "W", {{"v", 1}});
+  const std::string before = everything();
+  const std::string again =
+      refusal(repo_->record_entity_change("note", "N", "W", std::nullopt, {{"c", "\xFF"}}));
+  EXPECT_NE(again.find("invalid UTF-8"), std::string::npos) << again;
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(SyncRepositoryTest, LatestChangeIsByQueueTimeThenRowid) {
@@ -360,20 +389,39 @@
 
 TEST_F(SyncRepositoryTest, APoisonedStoreAnswersItsSentencesForGood) {
   record("note", "N", "W", {{"v", 1}});
-  // Fetched before the store is poisoned, because no read succeeds afterwards.
+  // Both are read before the store is poisoned, because a poisoned store answers no read.
   const PendingSyncChange change = latest("N");
-  // Despite the name, the failure lasts: every call below fails, each with the fixed sentence for
-  // its kind of operation.
+  const std::string before = everything();
+  // Despite the name, the failure lasts: every call fails until the store is opened again, each
+  // of the repository's own operations with the fixed sentence for its kind.
   repo_->TEST_fail_next_operation();
-  EXPECT_EQ(repo_->pending_change_count().message(), SyncRepository::kReadMessage);
-  EXPECT_EQ(repo_->latest_pending_changes().message(), SyncRepository::kReadMessage);
-  EXPECT_EQ(repo_->pending_change_for_entity("note", "N").message(), SyncRepository::kReadMessage);
-  EXPECT_EQ(repo_->mark_uploaded(change, "t").message(), SyncRepository::kUpdateMessage);
-  EXPECT_EQ(repo_->record_entity_change("note", "N", "W", std::nullopt, json::object()).message(),
-            SyncRepository::kUpdateMessage);
-  EXPECT_EQ(repo_->remove_workspace_rows("W").message(), SyncRepository::kResetMessage);
-  EXPECT_EQ(repo_->clear_metadata_definitions().message(), SyncRepository::kResetMessage);
-  EXPECT_EQ(repo_->prune_unlinked_workspaces({}).message(), SyncRepository::kReconcileMessage);
+  EXPECT_EQ(refusal(repo_->pending_change_count()), SyncRepository::kReadMessage);
+  EXPECT_EQ(refusal(repo_->latest_pending_changes()), SyncRepository::kReadMessage);
+  EXPECT_EQ(refusal(repo_->pending_change_for_entity("note", "N")), SyncRepository::kReadMessage);
+  EXPECT_EQ(refusal(repo_->touched_since(std::nullopt)), SyncRepository::kReadMessage);
+  EXPECT_EQ(refusal(repo_->mark_uploaded(change, "t")), SyncRepository::kUpdateMessage);
+  EXPECT_EQ(
+      refusal(repo_->record_entity_change("note", "N", "W", std::nullopt, json::object())),
+      SyncRepository::kUpdateMessage);
+  EXPECT_EQ(refusal(repo_->remove_workspace_rows("W")), SyncRepository::kResetMessage);
+  EXPECT_EQ(refusal(repo_->clear_metadata_definitions()), SyncRepository::kResetMessage);
+  EXPECT_EQ(refusal(repo_->prune_unlinked_workspaces({})), SyncRepository::kReconcileMessage);
+
+  // Work handed in by a caller is not run at all, and the answer is the caller's own sentence.
+  bool ran = false;
+  const auto work = [&](Database&) {
+    ran = true;
+    return Status::Ok();
+  };
+  EXPECT_EQ(refusal(repo_->with_connection("broken", work)), "broken");
+  EXPECT_EQ(refusal(repo_->with_connection_capturing_notes("broken", work)), "broken");
+  EXPECT_FALSE(ran);
+
+  // Only the repository object was broken: the file opens again, and none of the refused writes
+  // has reached it.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(outbox(), "N|{\"v\":1}");
 }
 
 TEST_F(SyncRepositoryTest, AFailedStatementRollsTheWholeChangeBack) {
@@ -381,8 +429,8 @@
   execute(*repo_,
           "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox "
           "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
-  Status s = repo_->record_entity_change("note", "N", "W", std::nullopt, {{"v", 1}});
-  EXPECT_EQ(s.message(), "outbox refused");
+  EXPECT_EQ(refusal(repo_->record_entity_change("note", "N", "W", std::nullopt, {{"v", 1}})),
+            "outbox refused");
   EXPECT_EQ(rows("SELECT count(*) FROM sync_entities"), "0");
   // The connection is usable afterwards, outside any transaction.
   execute(*repo_, "DROP TRIGGER refuse");
@@ -390,6 +438,26 @@
   // Revision 1 shows that nothing of the failed attempt remained.
   record("note", "N", "W", {{"v", 1}});
   EXPECT_EQ(entity("N"), "{\"v\":1}|1|1|NULL|NULL");
+
+  // An entity that has a row already gets its old payload and revision back.
+  const PendingSyncChange change = latest("N");
+  const std::string before = everything();
+  execute(*repo_,
+          "CREATE TRIGGER refuse BEFORE INSERT ON sync_outbox "
+          "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  EXPECT_EQ(refusal(repo_->record_entity_change("note", "N", "W", std::nullopt, {{"v", 2}})),
+            "outbox refused");
+  EXPECT_EQ(everything(), before);
+
+  // Operations that take rows out of the queue also change or delete the entity row, so a refused
+  // delete must leave neither a new tag nor a missing entity.
+  execute(*repo_,
+          "CREATE TRIGGER keep BEFORE DELETE ON sync_outbox "
+          "BEGIN SELECT RAISE(ABORT, 'removal refused'); END");
+  EXPECT_EQ(refusal(repo_->mark_uploaded(change, "t")), "removal refused");
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(refusal(repo_->remove_workspace_rows("W")), "removal refused");
+  EXPECT_EQ(everything(), before);
 }
 
 // Caches of what depends on rows read the touch log to know which entries to look at again, so
@@ -401,12 +469,23 @@
   // only the current position, and the second asks for what came after it. Keys are type and id
   // joined by a newline, shown here with a colon, and are sorted because their order is not part
   // of the check.
-  const auto touched = [&](const std::function<void()>& change) {
-    auto before = repo_->touched_since(std::nullopt);
-    EXPECT_TRUE(before.ok());
+  // A log that cannot be read gives a recorded failure and a text that names no entity.
+  const auto touched = [&](const std::function<void()>& change) -> std::string {
+    const auto before = repo_->touched_since(std::nullopt);
+    if (!before.ok()) {
+      ADD_FAILURE() << before.message();
+      return "(no position)";
+    }
     change();
-    auto after = repo_->touched_since(before->first);
-    EXPECT_TRUE(after.ok() && after->second);
+    const auto after = repo_->touched_since(before->first);
+    if (!after.ok()) {
+      ADD_FAILURE() << after.message();
+      return "(no answer)";
+    }
+    if (!after->second) {
+      ADD_FAILURE() << "the log does not reach back to " << before->first;
+      return "(no entities)";
+    }
     std::vector<std::string> keys(after->second->begin(), after->second->end());
     std::sort(keys.begin(), keys.end());
     std::string out;
